Erasing a key through a batch in the memory store creates the key's namespace when it does not exist yet, so the namespace count in `debug_string` grows although nothing was stored. An erase entry should leave a missing namespace missing, so that the count stays meaningful when tests inspect a store.

The apply loop in `write_entries` calls `inner_.try_emplace` for each entry before it looks at `entry.erase`. For an entry that stores a value this is right, because the namespace has to exist to hold the row. For an erase entry it means that a namespace nobody has written to appears as an empty map, and the `erase` call then finds nothing in it. The key-value interface says that a missing namespace reads as empty, so `get` and `scan` should give callers the same answers either way. The place where the extra map shows is `debug_string`, which prints `inner_.size()`.

Take an empty store and a batch with one erase entry for namespace "bans" and key "a". Today the batch succeeds and `debug_string` then gives `MemKv { inner: Mutex { namespaces: 1 } }`. With the erase branch using a plain lookup, the batch still succeeds and the text says `namespaces: 0`. If the batch instead stores "b" in "bans" after that erase, the count is 1 both before and after the change, because the stored value creates the namespace.

I move the erase branch ahead of `try_emplace` and let it use `find`, erasing the row when the namespace is there. The alternative is to keep `try_emplace` and drop maps that end up empty, but that would also discard a namespace that was deliberately created through `ensure_namespace`, or one whose last row has just been erased. Looking up first avoids having to tell those cases apart.

Entries must still apply in list order, so a put followed by an erase of the same key in a new namespace leaves that namespace present and empty. The erase adds nothing there; the put did. A test should pin the count after an erase-only batch on an empty store, after this put-then-erase batch, and after erasing the last row of an existing namespace. The comment on `debug_string` should also say what the count covers.

@@ -15,7 +15,8 @@
 std::shared_ptr<MemKv> make_memory_store() { return std::make_shared<MemKv>(); }
 
 // Takes the lock but does not count as an operation, so calling it does not shift which call
-// fail_nth hits.
+// fail_nth hits. The count covers the namespaces made by ensure_namespace or by a stored value,
+// empty ones included. An erase adds none.
 std::string MemKv::debug_string() const {
   std::lock_guard lock(mutex_);
   return fmt::format("MemKv {{ inner: Mutex {{ namespaces: {} }} }}", inner_.size());
@@ -140,14 +141,16 @@
     }
     if (held != e.value) return false;
   }
-  // Entries apply in order, so the last one for a key wins. try_emplace also creates the namespace
-  // for an erase entry, which can leave a new, empty one.
+  // Entries apply in order, so the last one for a key wins. An erase entry only looks its namespace
+  // up: a missing namespace holds no row to erase and stays missing. A stored value creates it.
   for (auto& entry : owned) {
-    auto table = inner_.try_emplace(std::move(entry.ns)).first;
     if (entry.erase) {
-      table->second.erase(entry.key);
+      if (auto table = inner_.find(entry.ns); table != inner_.end()) {
+        table->second.erase(entry.key);
+      }
       continue;
     }
+    auto table = inner_.try_emplace(std::move(entry.ns)).first;
     table->second.insert_or_assign(std::move(entry.key), std::move(entry.value));
   }
   return true;
